The tests for successful expansions do not all hold an expansion to the same standard. The shapes test checks that the host noted no faults, that no group was fetched twice, and that the reply is Ok, with the panic text shown on failure. The span test and the repeated-use test check only the reply, so a fault there passes unnoticed and a panic fails without its text. Each of these three tests should apply the same checks to every expansion, stated in one place, with no existing check lost. A failure should also show which source was expanded.

All three tests in this suite start the same way. They build a `SimHost` from `GetParam()`, expand one or more sources, and require `Reply::Ok` before reading the result. Only the shapes loop goes further: it expects `faults` to be empty, expects `stats.repeated_group_fetches` to be 0, and attaches `panic_text` to the reply assertion. The other two tests repeat the reply assertion by itself, without the panic text.

That matters because an Ok reply does not prove a clean expansion. The comment in the shapes loop says so itself: an expansion can answer Ok and still have faults noted by the host. The span test and the repeated-use test ignore that possibility. The setup is written out in each test, and the stricter version stands in only one of them.

I want one statement of what a successful expansion is, and the fixture is the natural home for it, since `ExpansionShapes` is an empty class that the three tests already share. A protected method `expand_ok` runs the host and makes the three checks. The host itself becomes a private member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe, and each test still gets a fresh host for its variant.

The form of the method is decided by the assertion macros. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an `Expansion`. I therefore pass the result out through a reference parameter and keep the method `void`. A fatal failure inside a helper does not stop its caller either, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a panicking expansion would go on to a comparison of empty output and add a second, misleading failure.

A predicate returning `testing::AssertionResult` would also work, but it would fold the three checks into one verdict. Today the faults and the fetch count are `EXPECT` checks, so the shapes test still compares the output when one of them fails, and that comparison helps in finding the cause. Keeping two `EXPECT` checks and one `ASSERT_EQ` in the method preserves exactly that behaviour, including the order in which failures are printed.

Moving assertions into a helper has one cost: the failure is reported at a line of the helper and not at a line of the test. In the repeated-use test this would hide whether `fn a` or `fn b` went wrong. I put a `SCOPED_TRACE(source)` in the method, so each failure raised there names the source text. The shapes loop keeps its own trace with `shape.name`, which also covers the output comparison that follows the call.

Take the span test's source, `#[corresponds(xq_open)]` above `fn f() {}`, and suppose the host answers Ok but notes one fault. With the present lines the reply assertion holds, both searches of `output_dump` can succeed, and the test passes. With the new lines the `faults` expectation fails and prints the fault, while the searches of the dump still run. If the expansion panics with a text instead, the present assertion reports only that the reply is not Ok; the new one adds `panic_text` and the source, then stops the test.

For the repeated-use test, the two sources still go through one host in order, which is the point of that test, and its comment about kept state remains true. One small difference is that the reply to the first source is now checked before the second source is expanded. When both succeed this makes no difference, and when the first fails there is nothing left to compare. The shapes test also keeps its single host for the whole table, so the comment explaining why moves to the member.

The added expectations should hold with the program as it stands. The shapes test already makes them for `#[corresponds(xq_open)] fn f() {}`, which differs from the span test's source only in a line break, and from the repeated-use sources only in the function name. It also makes them for many expansions in a row on one host, so the second use in the repeated-use test asks for nothing new. I infer this from the existing checks and the code, so the suite still has to be run for all the variants.

No new test case is needed, because the value lies in the existing ones becoming equally strict. The expected strings, the dump positions and the comparison of the text before ` fn ` all stay as they are. I also bring in `simhost::Expansion` with a using-declaration beside the one for `SimHost`, since the type is now spelled out in the method's signature and in each test. A later test of a successful expansion then gets the full set of checks by calling `expand_ok`, and does not have to copy them.

@@ -11,6 +11,7 @@
 namespace quarvex {
 namespace {
 
+using simhost::Expansion;
 using simhost::SimHost;
 
 // The expected text in the printer's spacing. The name is given without `r#`, and with_alias is
@@ -28,7 +29,30 @@
   std::string expected;
 };
 
-class ExpansionShapes : public testing::TestWithParam<host::Variant> {};
+class ExpansionShapes : public testing::TestWithParam<host::Variant> {
+ protected:
+  // Expands `source` into `expansion` and makes the checks that every successful expansion must
+  // pass. The result goes out through a parameter because ASSERT_EQ needs a function that returns
+  // void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void expand_ok(const std::string& source, Expansion& expansion) {
+    // Failures below are reported at lines of this function, so the trace tells the source.
+    SCOPED_TRACE(source);
+    expansion = host_.expand(source);
+    // Checked apart from the reply, because an expansion could answer Ok and still have faults
+    // noted by the host.
+    EXPECT_TRUE(expansion.faults.empty()) << testing::PrintToString(expansion.faults);
+    // The output cannot show this: it would read the same however often a group was fetched.
+    EXPECT_EQ(expansion.stats.repeated_group_fetches, 0);
+    // Without an Ok reply there is no output worth comparing, so the test stops and shows the
+    // panic text instead.
+    ASSERT_EQ(expansion.reply, Expansion::Reply::Ok) << expansion.panic_text;
+  }
+
+ private:
+  // One host serves all expansions of a test in turn, so anything left over from one expansion
+  // could show in the next.
+  SimHost host_{GetParam()};
+};
 
 // The macro's own attribute is gone from the output. The generated ones come after all outer
 // attributes, even those written below it: `#[allow(unused)]` moves in front of them. Inner
@@ -79,20 +103,10 @@
       {"a name longer than the doc line's usual room",
        "#[corresponds(" + kLongName + ")] fn f() {}", generated(kLongName) + " fn f () {}"},
   };
-  // One host serves all shapes in turn, so anything left over from one expansion could show in the
-  // next.
-  SimHost host(GetParam());
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    auto expansion = host.expand(shape.source);
-    // Checked apart from the reply, because an expansion could answer Ok and still have faults
-    // noted by the host.
-    EXPECT_TRUE(expansion.faults.empty()) << testing::PrintToString(expansion.faults);
-    // The output cannot show this: it would read the same however often a group was fetched.
-    EXPECT_EQ(expansion.stats.repeated_group_fetches, 0);
-    // Without an Ok reply there is no output worth comparing, so the test stops and shows the
-    // panic text instead.
-    ASSERT_EQ(expansion.reply, simhost::Expansion::Reply::Ok) << expansion.panic_text;
+    Expansion expansion;
+    ASSERT_NO_FATAL_FAILURE(expand_ok(shape.source, expansion));
     EXPECT_EQ(expansion.output, shape.expected);
   }
 }
@@ -100,9 +114,8 @@
 // The printed output carries no positions, so this test searches the dump, where each token stands
 // with its span.
 TEST_P(ExpansionShapes, GeneratedTokensCarryTheCallSiteAndTakenOverTokensTheirSourceSpans) {
-  SimHost host(GetParam());
-  auto expansion = host.expand("#[corresponds(xq_open)]\nfn f() {}");
-  ASSERT_EQ(expansion.reply, simhost::Expansion::Reply::Ok);
+  Expansion expansion;
+  ASSERT_NO_FATAL_FAILURE(expand_ok("#[corresponds(xq_open)]\nfn f() {}", expansion));
   // The attribute spans 1:1-1:24; `fn` stands at 2:1.
   EXPECT_NE(expansion.output_dump.find("Punct '#' Alone @1:1-1:24"), std::string::npos)
       << expansion.output_dump;
@@ -113,13 +126,12 @@
 }
 
 TEST_P(ExpansionShapes, TwoUsesWithTheSameArgumentGetTheSameGeneratedTokens) {
-  SimHost host(GetParam());
   // Both uses go through the same host, so state kept from the first would show as a difference in
   // the second.
-  auto first = host.expand("#[corresponds(xq_open)] fn a() {}");
-  auto second = host.expand("#[corresponds(xq_open)] fn b() {}");
-  ASSERT_EQ(first.reply, simhost::Expansion::Reply::Ok);
-  ASSERT_EQ(second.reply, simhost::Expansion::Reply::Ok);
+  Expansion first;
+  Expansion second;
+  ASSERT_NO_FATAL_FAILURE(expand_ok("#[corresponds(xq_open)] fn a() {}", first));
+  ASSERT_NO_FATAL_FAILURE(expand_ok("#[corresponds(xq_open)] fn b() {}", second));
   // The functions have different names, so only the text before ` fn `, which is the generated
   // attributes, is compared.
   EXPECT_EQ(first.output.substr(0, first.output.find(" fn ")),
